When a feed item carries several voice clips, the cell puts all their play buttons at the same place, so only the topmost one can be seen and tapped. All of them also show the length of the first clip. Each clip should have its own visible, tappable button with its own length, or "?" when the item gives no length for that clip. When the clips need more than one row, the row height known before a cell exists must grow by the same amount as the cell. Items with one clip, and the layout of pictures, should stay as they are.

The voice part of initwithData splits audio_attachment into addresses and makes one audioPlayButton for each. The list was clearly meant to hold more than one clip, because the loop visits every address and appends every button to audiobuttonlist. But the frame passed to each button is QRect(59, y, 70, kVoiceHeight), and y does not change inside the loop. All the buttons of an item therefore cover the same rectangle, and the one created last lies on top. The earlier clips exist as widgets, but a finger cannot reach them.

The second fault is in the label. The lengths are split into a list just as the addresses are, but shown takes lengths.first() once, before the loop, and every button gets that text. Today the overlap hides most of this, although the visible button plays the last address while showing the first length. If I only moved the buttons apart, the wrong lengths would become plain to see, so both faults belong in one fix.

Take an item with no text and no pictures, two clips "a,b" and lengths "3,8", so that y is 30 when the clips begin. At present both buttons get the frame (59, 30, 70, 25) and both show "3". With the new code the first button stays at (59, 30) and shows "3", while the second stands at (134, 30) and shows "8". In both versions y ends at 60, because one row of clips still takes 25 points and the gap of 5 after it.

Four clips with lengths "3,8,5" show the other half of the problem. Today they share one rectangle again and y goes from 30 to 60. With the new code three clips fill the first row at x = 59, 134 and 209, and the fourth begins a second row at (59, 60). It shows "?" because the list has no fourth length. The rows take 25 + 5 + 25 = 55 points, so y ends at 90. After the 23 points for the time line, heightForItem gives 113 where it now gives 83.

I considered stacking the clips one below another, which would be the simplest loop. It would make every item with two or three clips taller, although a button is only 70 wide and there is plenty of room to its right. Placing them in rows keeps the height of such items as it is and uses the space the way the pictures already do. Shrinking the buttons until they all fit one row is no real alternative, since the number of clips has no limit in this code.

The pictures already have the arithmetic I need: a column count derived from plat::kScreenWidth, a position from the remainder and the quotient of the index, and a height with the row count rounded up. Copying it for the clips would leave two sets of the same formulas, each of them split between heightForItem and initwithData. I prefer a small RowGrid struct that holds the width, the height and the gap of one item, and answers both the frame of an index and the height of a count. Pictures and clips then each have one constant of that type.

The pictures must come out exactly as before. Their grid is 44 by 44 with a gap of 6, so the step is still 50. The column count is (320 - 59 - 44) / 50 + 1 = 5 on a screen 320 points wide, the same formula as now. For 6 pictures the present height is 1 * 50 + 44 = 94, and the new form gives 2 * 50 - 6 = 94. Index 6 still lands at x = 109, one step below the first row, so the comment in the picture loop remains true.

For the clips I keep the 70 by 25 button and choose a gap of 5, which matches the space already left after the voice part. The column count is (320 - 59 - 70) / 75 + 1 = 3, and the third button ends at 59 + 150 + 70 = 279. A fourth in the same row would begin at 284 and end at 354, past the edge of the screen, so it has to wrap.

heightForItem has to change together with initwithData. The table asks it for a height before any cell exists, and the cell sets its own frame from the running y. If only the cell grew for a fourth clip, its lower part would probably run into the next row. Both functions therefore call heightFor on the same grid with the number of entries that parts returns. For an empty count that function would give -5 for clips, but both callers ask only when the attachment text is not empty, and parts then returns at least one entry.

The lengths need some care, because audio_lenth is optional and nothing forces its list to match the addresses. QStringList::value returns an empty string for an index past the end, so a missing field, a short list and an empty entry in the middle all take the same path and show "?". This changes one visible result: an item with several clips and a single length shows that length only on the first clip. I think that is right, since repeating it claims something the item does not say. Surplus lengths are ignored, as they are today.

The rest of the voice part keeps its shape. The buttons are still appended in the order of the addresses, so an index into audiobuttonlist means the same clip as before, and each button still gets its own address through setAudiourl. An item with a single clip has the same frame and the same height, and shows the same text whenever its length is not an empty entry.

A test should fill a cell with two clips and two lengths and check that the buttons' frames do not intersect and that the height equals that of an item with one clip. A second case with four clips should check that the fourth button starts a new row, that the height grows by 30, and that the cell's frame still agrees with heightForItem. Cases with six pictures and with five would guard the shared arithmetic, with picture heights of 94 and 44. The text on each button is worth checking too, provided audioPlayButton offers a way to read it, which I still have to check.

@@ -36,23 +36,40 @@
 
 constexpr int kTextWidth = 225;
 constexpr int kLineWidth = 250;
-constexpr int kPicture = 44;
-constexpr int kPictureStep = 50; // a picture and the gap after it
 constexpr int kColumnLeft = 59;
 
-// Pictures stand in one row; only those that would run off the screen go
-// on to the rows below (five fit in 320 points).
-constexpr int kPictureColumns = (plat::kScreenWidth - kColumnLeft - kPicture) / kPictureStep + 1;
-
-// Rows are rounded up, and the last one counts without its gap. With five columns, 5 pictures give
-// (5 + 4) / 5 = 1 row and 44 points, 6 give 2 rows and 50 + 44 = 94. A count of 0 would come out
-// as -6, so the callers ask only for an item that has pictures.
-int picturesHeight(int count)
-{
-    const int rows = (count + kPictureColumns - 1) / kPictureColumns;
-    return (rows - 1) * kPictureStep + kPicture;
-}
-constexpr int kVoiceHeight = 25;
+// Pictures and voice clips stand in one row; only those that would run off the screen go on to the
+// rows below. The places and the height of all rows come from the same numbers here, which keeps
+// the cell and heightForItem in step.
+struct RowGrid {
+    int width;
+    int height;
+    int gap; // between two columns and between two rows
+
+    constexpr int columns() const
+    {
+        return (plat::kScreenWidth - kColumnLeft - width) / (width + gap) + 1;
+    }
+
+    // The index runs along a row, then down; top is the y of the first row.
+    QRect frameAt(int index, int top) const
+    {
+        return QRect(kColumnLeft + (width + gap) * (index % columns()),
+                     top + (height + gap) * (index / columns()), width, height);
+    }
+
+    // Rows are rounded up, and the last one counts without its gap. With five columns, 5 pictures
+    // give (5 + 4) / 5 = 1 row and 44 points, 6 give 2 rows and 50 + 44 = 94. A count of 0 would
+    // come out negative, so the callers ask only for an item that has such attachments.
+    int heightFor(int count) const
+    {
+        const int rows = (count + columns() - 1) / columns();
+        return rows * (height + gap) - gap;
+    }
+};
+
+constexpr RowGrid kPictures{44, 44, 6}; // five columns in 320 points
+constexpr RowGrid kVoices{70, 25, 5};   // three columns in 320 points
 
 QString trimmed(const QString& text)
 {
@@ -110,7 +127,8 @@
 
 // Follows initwithData part by part, with the same helpers, fonts and widths. An item with a text
 // of 16 points and one picture needs 30 + (16 + 5) + (44 + 5) + 23 = 123. A step changed in only
-// one of the two makes rows overlap or leaves gaps.
+// one of the two makes rows overlap or leaves gaps. Up to three voice clips add 25 + 5, a fourth
+// begins a second row and makes it 55 + 5.
 int dongtaiTableViewCell::heightForItem(const dynamicmsg& item)
 {
     int y = 30;
@@ -118,9 +136,9 @@
     if (!text.isEmpty())
         y += textLabelHeight(text) + 5;
     if (!item.image_attachment.isEmpty())
-        y += picturesHeight(int(parts(item.image_attachment).size())) + 5;
+        y += kPictures.heightFor(int(parts(item.image_attachment).size())) + 5;
     if (!item.audio_attachment.isEmpty())
-        y += kVoiceHeight + 5;
+        y += kVoices.heightFor(int(parts(item.audio_attachment).size())) + 5;
     y += 21 + 2;
     if (!item.praiselist.isEmpty())
         y += globinfo::getHeightWithText(plat::Font::systemFont(12), likeLine(item.praiselist), kLineWidth) + 5;
@@ -195,9 +213,7 @@
         for (int k = 0; k < urls.size(); ++k) {
             // k runs along a row, then down: with five columns, k = 6 lands in column 1 of row 1,
             // at x = 59 + 50 = 109 and 50 below the first row.
-            const QPoint at(kColumnLeft + kPictureStep * (k % kPictureColumns),
-                            y + kPictureStep * (k / kPictureColumns));
-            auto* button = new plat::Button(QRect(at, QSize(kPicture, kPicture)), content);
+            auto* button = new plat::Button(kPictures.frameAt(k, y), content);
             button->setImage(plat::Image::named(QStringLiteral("chat-index_icon1")));
             // The tag is the picture's position in the list; the table's owner reads it to open
             // the same picture at full size.
@@ -217,20 +233,23 @@
                 plat::ImageDownloader::CacheOption::MemoryAndDisk, QSize(), author);
             imagebuttonlist.append(button);
         }
-        y += picturesHeight(int(urls.size())) + 5;
+        y += kPictures.heightFor(int(urls.size())) + 5;
     }
 
     if (!item.audio_attachment.isEmpty()) {
         const QStringList urls = parts(item.audio_attachment);
-        // audio_lenth is optional; missing or empty, it makes the button show "?".
+        // audio_lenth is optional and may hold fewer lengths than there are clips. Each clip shows
+        // the length at its own position in the list, or "?" when there is none.
         const QStringList lengths = item.audio_lenth ? parts(*item.audio_lenth) : QStringList();
-        const QString shown = lengths.isEmpty() ? QStringLiteral("?") : lengths.first();
-        for (const QString& url : urls) {
-            auto* button = new audioPlayButton(QRect(59, y, 70, kVoiceHeight), shown, content);
-            button->setAudiourl(url);
+        for (int k = 0; k < urls.size(); ++k) {
+            // Empty also for a position past the end of the list.
+            const QString length = lengths.value(k);
+            const QString shown = length.isEmpty() ? QStringLiteral("?") : length;
+            auto* button = new audioPlayButton(kVoices.frameAt(k, y), shown, content);
+            button->setAudiourl(urls[k]);
             audiobuttonlist.append(button);
         }
-        y += kVoiceHeight + 5;
+        y += kVoices.heightFor(int(urls.size())) + 5;
     }
 
     // Only here is the height of the parts above known. The frame given at creation was
